Value names that the system's ANSI code page cannot represent are not handled consistently in the Windows registry backend. Writing or reading such a value replaces the unsupported characters, so two different names can end up as the same value, while deletion looks for the real name and misses what was written. Value names should reach the registry exactly as given when writing and reading, so that they match deletion. Data must keep its present form for callers: string types as text in the system code page, other types as raw bytes. Values already saved under a substituted name need not be found.

The root of the problem is the call to valueName.toLocal8Bit() in both setValue and queryValue. It converts the name to the local 8-bit encoding before RegSetValueExA or RegQueryValueExA receives it. For a name that the code page can represent, this is harmless, because the ANSI call converts it back to the same UTF-16 name. For any other name the conversion loses characters, typically by putting a question mark in their place, and the registry only ever learns the damaged name.

Take a machine with code page 1252 and the value name "名前". Today setValue produces the bytes "??" and stores a value that is really called "??". queryValue damages the name in the same way, so a simple write followed by a read appears to work. The comment at the top says that deletion uses the wide-character call, so it asks for "名前", which does not exist, and the interface then requires it to return false. A second name such as "設定" also becomes "??" and overwrites the first value.

I could make deletion use the ANSI name as well, which would make the three operations agree. That would keep the collision between different names, and it would let one deletion remove a value that belongs to another name. The better direction is to bring writing and reading over to the wide-character calls. The wide helper already exists for this purpose, and valueName is a reference that outlives each API call, so wide(valueName) is safe at every place where name.constData() is used now.

The difficulty is that the ANSI and wide calls differ in the data as well as in the name. The existing comment in setValue says that the data holds ANSI text for the string types, and RegSetValueExA converts that text to UTF-16 on its way in. If I only swapped the function, RegSetValueExW would take the ANSI bytes for UTF-16 and store nonsense. The callers' contract is worth keeping: clsRegistry makes GBK bytes and expects them to arrive as text in the system's code page. The conversion therefore has to move into this backend.

The ANSI calls convert data for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, so isText names exactly these three types. For them setValue goes through wideFromAnsi, and queryValue goes through ansiFromWide. A DWORD or a binary value skips both and keeps its bytes, so a DWORD still gives 4 bytes when it is read.

For the conversion itself I use MultiByteToWideChar and WideCharToMultiByte with CP_ACP and an explicit length. Qt has fromLocal8Bit, but its QByteArray overload stops at the first NUL in some Qt versions, and that would cut a REG_MULTI_SZ list down to its first entry. With an explicit length, embedded and trailing NULs are converted like any other character. On a GBK system, the three bytes D6 D0 00 become the character 中 and a terminator, which is 4 bytes of UTF-16, and a later query turns them back into the same three bytes.

Terminators need some care. A QByteArray that owns its data has a NUL after its last byte, and the ANSI call can count that NUL when the caller leaves it out of the size. I hold the converted text in a std::wstring because it has a full wide NUL after its last character, so the wide call can make the same adjustment. A QByteArray full of UTF-16 would promise only one zero byte there, which is not enough. Empty text has a length of zero, so both conversion calls return zero and the result stays empty.

In queryValue the sizes now count UTF-16 bytes until the end. A text of 600 ASCII characters with its terminator is 601 bytes in the code page but 1202 bytes in the registry, so it now exceeds the first 1024-byte buffer. The ERROR_MORE_DATA branch already covers this: it grows the buffer to the reported size and repeats the query. The conversion must come after v.data is trimmed to size, because otherwise the unused part of the buffer would be converted too. If a string value has an odd number of bytes, ansiFromWide ignores the last half character.

Some loss remains by design. When another program stores text that the code page cannot represent, queryValue still returns substitutes for those characters, because callers receive bytes in that code page. Values that were saved earlier under a name such as "??" are no longer found under the real name. I considered falling back to the damaged name, but it may belong to a different value, and a query could then return something right after its deletion succeeded.

The comment at the top describes names going through the ANSI calls, so it has to be rewritten. The header also says that values are stored through the ANSI calls. Its promise about GBK bytes still holds, but the wording about the calls becomes dated and can be corrected when that header is next touched.

A test should run against a scratch key under HKEY_CURRENT_USER. It should write two values whose names lie outside the code page, read each one back with its own data, delete one and check that the other survives. It should also pin the data contract: a REG_SZ with its terminator, a REG_MULTI_SZ with several entries, a text longer than 511 characters so that the second query runs, a DWORD, and a binary value containing zero bytes should each return the bytes that were written.

@@ -1,13 +1,16 @@
 /*
  * Implements the registry backend over the Win32 registry API. Each call opens its key through the
  * scoped OpenKey helper, which either creates the key or only opens it, and closes the handle when
- * the call returns. Value names and data go through the ANSI calls: names are converted to the
- * local 8-bit encoding and the data bytes are stored as given. Deletion uses the wide-character
- * call.
+ * the call returns. Key paths and value names go through the wide-character calls unchanged, for
+ * writing, reading and deletion alike. Callers exchange text data in the system's ANSI code page
+ * while the registry keeps it as UTF-16, so the data of the string types is converted on the way
+ * in and out; the data of all other types is passed on as given.
  */
 #include "app/core/WinRegistryBackend.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,32 @@
     // The pointer is valid only while the QString lives; callers pass it straight into a single
     // API call.
     return reinterpret_cast<const wchar_t*>(s.utf16());
+}
+
+// The types whose data the registry keeps as UTF-16 text.
+bool isText(quint32 type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Converts text in the system's ANSI code page to UTF-16. The length is explicit, so the NULs
+// inside and at the end of the text are kept. Empty text gives an empty result.
+std::wstring wideFromAnsi(const QByteArray& text) {
+    const int bytes = int(text.size());
+    const int chars = MultiByteToWideChar(CP_ACP, 0, text.constData(), bytes, nullptr, 0);
+    std::wstring out(size_t(chars), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.constData(), bytes, out.data(), chars);
+    return out;
+}
+
+// The reverse, for the raw UTF-16 bytes of a query. Characters outside the code page are
+// substituted; an odd last byte is ignored.
+QByteArray ansiFromWide(const QByteArray& raw) {
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(raw.constData());
+    const int chars = int(raw.size()) / int(sizeof(wchar_t));
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, chars, nullptr, 0, nullptr, nullptr);
+    QByteArray out(bytes, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, chars, out.data(), bytes, nullptr, nullptr);
+    return out;
 }
 
 // Opens a key and closes it when it goes out of scope.
@@ -61,11 +90,17 @@
     OpenKey key(root, keyPath, 0x3F, true);
     if (!key.ok())
         return false;
-    // The data holds ANSI text for the string types: store it through the ANSI call.
-    const QByteArray name = valueName.toLocal8Bit();
-    return RegSetValueExA(key.key(), name.constData(), 0, value.type,
-                          reinterpret_cast<const BYTE*>(value.data.constData()),
-                          DWORD(value.data.size())) == ERROR_SUCCESS;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(value.data.constData());
+    DWORD size = DWORD(value.data.size());
+    // The data holds ANSI text for the string types: the wide call needs it as UTF-16. The
+    // wstring keeps a NUL after its last character, as the QByteArray does after its last byte.
+    std::wstring text;
+    if (isText(value.type)) {
+        text = wideFromAnsi(value.data);
+        bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        size = DWORD(text.size() * sizeof(wchar_t));
+    }
+    return RegSetValueExW(key.key(), wide(valueName), 0, value.type, bytes, size) == ERROR_SUCCESS;
 }
 
 std::optional<RegistryValue> WinRegistryBackend::queryValue(quint32 root, const QString& keyPath,
@@ -73,18 +108,17 @@
     OpenKey key(root, keyPath, KEY_READ, false);
     if (!key.ok())
         return std::nullopt;
-    const QByteArray name = valueName.toLocal8Bit();
     RegistryValue v;
     // The first query uses 1024 bytes. On ERROR_MORE_DATA, size holds the length needed, the
     // buffer grows to that length and the query is repeated.
     v.data.resize(1024);
     DWORD type = 0;
     DWORD size = DWORD(v.data.size());
-    LONG rc = RegQueryValueExA(key.key(), name.constData(), nullptr, &type,
+    LONG rc = RegQueryValueExW(key.key(), wide(valueName), nullptr, &type,
                                reinterpret_cast<BYTE*>(v.data.data()), &size);
     if (rc == ERROR_MORE_DATA) {
         v.data.resize(size);
-        rc = RegQueryValueExA(key.key(), name.constData(), nullptr, &type,
+        rc = RegQueryValueExW(key.key(), wide(valueName), nullptr, &type,
                               reinterpret_cast<BYTE*>(v.data.data()), &size);
     }
     if (rc != ERROR_SUCCESS)
@@ -92,6 +126,9 @@
     // Trimmed to the bytes actually returned; e.g. a DWORD value gives 4.
     v.data.resize(size);
     v.type = type;
+    // Text arrives as UTF-16; callers expect it in the ANSI code page.
+    if (isText(type))
+        v.data = ansiFromWide(v.data);
     return v;
 }
 
